The debug section cases in the robot reader tests are string literals full of NUL and hex escapes, each with a length counted by hand, so a case is hard to read and easy to get wrong. They also leave gaps. Every word in those sections is below 256, no accepted section lacks both names and lines, and truncation is tried only at a few points. Make these cases readable as files, names and lines, with all present expectations kept. Cover words with a high byte, a section without names and lines, a line address just past the code, and truncation at every byte of a section.

The debug section cases build their input with expressions such as `std::string("DEBUG\0F\0\0V\0\x01\x00\x05\x00", 15)`. The length argument is necessary, because without it the constructor would stop at the first NUL. It also means that two facts must agree by hand: the bytes in the literal and the number behind it. A reader has to split the escapes into a mark, a file name, an end byte, a name and two words before the case makes sense.

A wrong count is not always obvious. If the 15 in that literal became 14, the last zero byte would vanish and the address of `V` would be cut in half. The case would then no longer be about a missing end of the names block. The table compares whole refusal texts, so the mistake would probably surface as a failure, but that failure would point at the reader while the fault lay in the test.

The coverage has a gap that the literals help to hide. In `ReadsTheDebugSectionBlocks` the name has size 1 and address 3, and the line entries have numbers 7 and 2 and addresses 0 and 1. The high byte of each of these words is zero. A reader that took only the low byte and skipped the high one would return the same values, so the test cannot tell it from a correct reader.

I want the sections written in the terms of the format, so I use a small class, `DebugBytes`, that starts with the mark and appends file names, names and line entries. Its methods return the object, so a case reads from left to right in file order. `add_text` already writes characters with a NUL, and `put_word` in the test support already writes a word low byte first. The class therefore needs no layout code of its own beyond the order of the fields.

The obvious alternative is a plain struct with vectors of files, names and lines, like `RobotFields`. That suits valid files, but several of the debug cases are broken because an end byte is missing or an extra byte follows. A struct would need a flag for each omission. With appended pieces, a missing end is simply a call that is not made, which is why `end_block` and `end_lines` are explicit.

A section that breaks off inside a field still needs truncation, and `cut` already does that for whole files. I apply it to the section bytes, for instance to keep 12 of the 15 bytes of a section that holds file `F` and name `V`. Those 12 bytes are the mark (6), `F` with its NUL (2), the end of the file names (1), `V` with its NUL (2) and one byte of the size. The size begins at section byte 11, so the expected offset remains 25 + 11 = 36.

The case without an end to the names block shows that the input is unchanged. The present literal holds 15 bytes. The new expression `DebugBytes().file("F").end_block().name("V", 1, 5)` writes 6 + 2 + 1 + 2 + 4 = 15 bytes with the same values. The section starts at byte 25, so the refusal still names byte 40. The expected texts of the existing cases stay as they are, since only the way of writing the input changes.

A helper that writes test input can itself be wrong, and then every case built on it would be wrong in the same way. I therefore keep the 38-byte literal in `ReadsTheDebugSectionBlocks` as an independent spelling and compare it with what the class writes for the same section. It contains two file names, a name, two line entries and every end byte, so it exercises each kind of piece. If the class drifts from the layout, this comparison fails before the reader is even called.

For the high bytes I choose values whose two halves differ. A name gets size 0x0102 and address 0x0304, and the line entry gets number 0x0506 and address 0x0107. A reader that ignored the high byte would return 2, 4, 6 and 7, and one that swapped the bytes would return 0x0201 for the size. A second name follows the wide one, so a wrong step over a word would also disturb the next entry.

The line address needs some care, because a line entry may not point beyond the code. Address 0x0107 is 263, which the usual single code byte does not allow. `with_debug` therefore takes the code as an optional second argument, and the test passes 300 bytes of 0xFF. I call `read_robot_file` rather than the whole inspection here, so the test concerns the words in the section and not the decoding of 300 statements. The section then starts at 24 + 300 = 324.

The case for bytes after the debug section already implies that empty names and lines blocks are acceptable, since it complains only about the `Z` behind the end byte. No test states that acceptance directly. I add one with the file `F`, two block ends and the end of the lines, and expect one file, no names and no lines. It would catch a reader that insisted on at least one entry in either block.

The upper limit on a line address is also loosely pinned. With one code byte, address 1 is accepted and address 9 is refused, so a limit anywhere from 1 to 8 would satisfy both tests. A case with address 2 closes that interval. The single entry still begins at byte 35, so the expected text is the one for address 9 with 0002 in place of 0009. The case with 0009 stays.

For truncation I take the complete section, which makes a file of 24 + 1 + 38 = 63 bytes, and shorten it to each size from 26 to 62. The final 0xFF is missing from each of those files, so each must be refused. I check that the refusal is not blamed on a byte before 25, because the header and the code are intact. I do not fix the exact text at every size, since that would turn a plain property into a second table, and the table already holds the texts that matter.

Size 25 is deliberately outside that loop. A file that ends with its code is a valid file without a debug section, so it must be read with `debug` empty. Its stored checksum no longer matches, but the reader's header says that a mismatch is only recorded, so it does not interfere. Inside the loop, a size that is wrongly accepted is reported and the loop moves on, so one run shows all the sizes concerned. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The reader on hand-made robot files: header fields and checks of a whole file, and a
-// table of broken files with the refusal each one gets, offsets counted by hand.
+// The reader on hand-made robot files: header fields and checks of a whole file, the blocks
+// of the debug section, a table of broken files with the refusal each one gets, offsets
+// counted by hand, and a debug section cut short at every byte.
 #include "inspect/robot_reader.h"
 
 #include <functional>
@@ -34,12 +35,55 @@
     return build_robot(fields);
 }
 
-// Puts the given bytes behind the one code byte, so the first stands at byte 25. The string may
-// hold NULs, because it is copied by its length.
-Bytes with_debug(const std::string& debug) {
+// Writes a debug section piece by piece, the DEBUG mark first. No block is ended unasked, so a
+// case can leave an end out.
+class DebugBytes {
+public:
+    DebugBytes() { add_text(bytes_, "DEBUG"); }
+
+    DebugBytes& file(const std::string& text) {
+        add_text(bytes_, text);
+        return *this;
+    }
+    DebugBytes& name(const std::string& text, unsigned size, unsigned address) {
+        add_text(bytes_, text);
+        return word(size).word(address);
+    }
+    DebugBytes& line(std::uint8_t file_index, unsigned number, unsigned address) {
+        return byte(file_index).word(number).word(address);
+    }
+    // The NUL that ends the file names, and likewise the one that ends the names.
+    DebugBytes& end_block() { return byte(0); }
+    DebugBytes& end_lines() { return byte(0xFF); }
+    DebugBytes& byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    DebugBytes& word(unsigned value) {
+        inspect_test::put_word(bytes_, value);
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// A sound section with entries in all three blocks, for a robot with one code byte.
+Bytes whole_section() {
+    return DebugBytes()
+        .file("MAIN.ZQ1").file("INC").end_block()
+        .name("V", 1, 3).end_block()
+        .line(0, 7, 0).line(1, 2, 1).end_lines()
+        .bytes();
+}
+
+// Puts the given bytes behind the code. With the usual one code byte the first stands at byte 25.
+Bytes with_debug(Bytes debug, Bytes code = {0xFF}) {
     RobotFields fields;
-    fields.code = {0xFF};
-    fields.debug = Bytes(debug.begin(), debug.end());
+    fields.code = std::move(code);
+    fields.debug = std::move(debug);
     return build_robot(fields);
 }
 
@@ -109,7 +153,9 @@
     // + 4 and their end 1, the name V with size 1 and address 3 takes 6 and its end 1, the two
     // line entries 5 each, and the end byte 1.
     std::string debug("DEBUG\0MAIN.ZQ1\0INC\0\0V\0\x01\x00\x03\x00\0\x00\x07\x00\x00\x00\x01\x02\x00\x01\x00\xFF", 38);
-    inspect::Reading reading = inspect::read_robot_file(with_debug(debug));
+    // Spelled out byte by byte, this section also holds DebugBytes to the layout of the format.
+    ASSERT_EQ(whole_section(), Bytes(debug.begin(), debug.end()));
+    inspect::Reading reading = inspect::read_robot_file(with_debug(whole_section()));
     ASSERT_FALSE(reading.refusal) << reading.refusal->message;
     const inspect::DebugSection& section = *reading.file.debug;
     // 24 header bytes and one code byte stand in front of the section.
@@ -127,6 +173,41 @@
     EXPECT_EQ(section.lines[1].address, 1);
 }
 
+TEST(RobotReader, ReadsADebugSectionWithoutNamesAndLines) {
+    inspect::Reading reading = inspect::read_robot_file(
+        with_debug(DebugBytes().file("F").end_block().end_block().end_lines().bytes()));
+    ASSERT_FALSE(reading.refusal) << reading.refusal->message;
+    ASSERT_TRUE(reading.file.debug);
+    EXPECT_EQ(reading.file.debug->files, (std::vector<std::string>{"F"}));
+    EXPECT_TRUE(reading.file.debug->names.empty());
+    EXPECT_TRUE(reading.file.debug->lines.empty());
+}
+
+TEST(RobotReader, ReadsBothBytesOfTheWordsInTheDebugSection) {
+    // The two bytes of each wide word differ, so a lost or swapped byte shows. The second name
+    // shows that the reader goes on at the right byte behind them.
+    Bytes debug = DebugBytes()
+                      .file("F").end_block()
+                      .name("A", 0x0102, 0x0304).name("B", 1, 0x0406).end_block()
+                      .line(0, 0x0506, 0x0107).end_lines()
+                      .bytes();
+    // The line's address must lie within the code, hence 300 code bytes; the reader does not
+    // decode them.
+    inspect::Reading reading = inspect::read_robot_file(with_debug(debug, Bytes(300, 0xFF)));
+    ASSERT_FALSE(reading.refusal) << reading.refusal->message;
+    ASSERT_TRUE(reading.file.debug);
+    const inspect::DebugSection& section = *reading.file.debug;
+    EXPECT_EQ(section.offset, 324u);
+    ASSERT_EQ(section.names.size(), 2u);
+    EXPECT_EQ(section.names[0].size, 0x0102);
+    EXPECT_EQ(section.names[0].address, 0x0304);
+    EXPECT_EQ(section.names[1].name, "B");
+    EXPECT_EQ(section.names[1].address, 0x0406);
+    ASSERT_EQ(section.lines.size(), 1u);
+    EXPECT_EQ(section.lines[0].line, 0x0506);
+    EXPECT_EQ(section.lines[0].address, 0x0107);
+}
+
 TEST(RobotReader, AChecksumMismatchIsStatedButDoesNotStopTheReading) {
     // Bytes 1 and 2 hold the stored checksum and are not summed themselves. The 20 bytes from 5 on
     // are not all zero and add up to at most 20 * 255 = 5100, so the computed sum cannot wrap
@@ -156,6 +237,7 @@
     // offset, which begins at 3. Code faults count from 24, so the operand type at code address 2
     // is byte 26. Debug faults count from 25: a section of 12 bytes without an end is blamed at
     // 37, and a line entry behind mark, file name and two end bytes (6 + 2 + 1 + 1) at 35.
+    // DebugBytes only writes the bytes; it has no part in the expected offsets.
     const BrokenFile cases[] = {
         {"empty file", [] { return Bytes{}; }, "byte 0: the file ends inside the format mark"},
         {"cut in the code offset", [] { return cut(end_only(), 4); },
@@ -202,30 +284,53 @@
         {"initialiser past the code", [] { return with_code({0x02, 0, 0, 2, 0, 2, 0, 5, 0}); },
          "byte 31: the statement at code address 0000: the code ends inside the values of an "
          "array definition"},
-        {"bytes after the code", [] { return with_debug("XY"); },
+        {"bytes after the code", [] { return with_debug({'X', 'Y'}); },
          "byte 25: 2 bytes after the code, but they do not begin with the DEBUG mark"},
-        {"cut debug mark", [] { return with_debug("DEB"); },
+        {"cut debug mark", [] { return with_debug({'D', 'E', 'B'}); },
          "byte 25: the file ends inside the DEBUG mark"},
-        {"file names without end", [] { return with_debug(std::string("DEBUG\0F.ZQ1\0", 12)); },
+        {"file names without end", [] { return with_debug(DebugBytes().file("F.ZQ1").bytes()); },
          "byte 37: the file names block of the debug section has no end"},
-        {"file name without NUL", [] { return with_debug(std::string("DEBUG\0F.ZQ", 10)); },
+        {"file name without NUL",
+         [] { return with_debug(cut(DebugBytes().file("F.ZQ").bytes(), 10)); },
          "byte 31: a file name of the debug section has no NUL before the end of the file"},
         {"names without end",
-         [] { return with_debug(std::string("DEBUG\0F\0\0V\0\x01\x00\x05\x00", 15)); },
+         [] { return with_debug(DebugBytes().file("F").end_block().name("V", 1, 5).bytes()); },
          "byte 40: the names block of the debug section has no end"},
-        {"name cut in its size", [] { return with_debug(std::string("DEBUG\0F\0\0V\0\x01", 12)); },
+        {"name cut in its size",
+         [] {
+             return with_debug(
+                 cut(DebugBytes().file("F").end_block().name("V", 1, 5).bytes(), 12));
+         },
          "byte 36: the file ends inside the size of a debug name"},
         {"lines without end byte",
-         [] { return with_debug(std::string("DEBUG\0F\0\0\0\x00\x01\x00\x00\x00", 15)); },
+         [] {
+             return with_debug(
+                 DebugBytes().file("F").end_block().end_block().line(0, 1, 0).bytes());
+         },
          "byte 40: the lines block of the debug section has no end byte 255"},
         {"line of an unknown file",
-         [] { return with_debug(std::string("DEBUG\0F\0\0\0\x01\x01\x00\x00\x00\xFF", 16)); },
+         [] {
+             return with_debug(
+                 DebugBytes().file("F").end_block().end_block().line(1, 1, 0).end_lines().bytes());
+         },
          "byte 35: a line entry names file 1, but the debug section lists 1 file"},
+        {"line just beyond the code",
+         [] {
+             return with_debug(
+                 DebugBytes().file("F").end_block().end_block().line(0, 1, 2).end_lines().bytes());
+         },
+         "byte 35: a line entry gives the code address 0002, beyond the code (1 byte)"},
         {"line beyond the code",
-         [] { return with_debug(std::string("DEBUG\0F\0\0\0\x00\x01\x00\x09\x00\xFF", 16)); },
+         [] {
+             return with_debug(
+                 DebugBytes().file("F").end_block().end_block().line(0, 1, 9).end_lines().bytes());
+         },
          "byte 35: a line entry gives the code address 0009, beyond the code (1 byte)"},
         {"bytes after the debug section",
-         [] { return with_debug(std::string("DEBUG\0F\0\0\0\xFFZ", 12)); },
+         [] {
+             return with_debug(
+                 DebugBytes().file("F").end_block().end_block().end_lines().byte('Z').bytes());
+         },
          "byte 36: 1 byte after the end of the debug section"},
     };
     // Compares the whole text, so rewording a message in the reader means changing its row here.
@@ -233,4 +338,25 @@
     for (const BrokenFile& c : cases) EXPECT_EQ(refusal_of(c.make()), c.refusal) << c.what;
 }
 
+TEST(RobotReader, RefusesADebugSectionCutAtAnyByte) {
+    const Bytes whole = with_debug(whole_section());
+    // 24 header bytes, one code byte and the 38 bytes of the section.
+    ASSERT_EQ(whole.size(), 63u);
+    // Cut right behind the code, the file is sound and merely has no debug section.
+    const Bytes code_only = cut(whole, 25);
+    inspect::Reading without = inspect::read_robot_file(code_only);
+    EXPECT_FALSE(without.refusal);
+    EXPECT_FALSE(without.file.debug);
+    for (std::size_t size = 26; size < whole.size(); ++size) {
+        const Bytes part = cut(whole, size);
+        inspect::Reading reading = inspect::read_robot_file(part);
+        if (!reading.refusal) {
+            ADD_FAILURE() << "accepted when cut to " << size << " bytes";
+            continue;
+        }
+        // Header and code are intact, so the blame falls on the section.
+        EXPECT_GE(reading.refusal->offset, 25u) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
